The test of the user's moves and resizes never checks that the window goes where the user puts it. It compares the client's place shortly after the move with its place a moment later, so a move undone at once, or ignored, still passes. It also tries only a resize followed directly by a move. We want the frame checked at the place asked for and the client checked against the decoration. We also want cases for a move alone, a resize alone, and further changes after earlier ones have settled. A window that jumps back is just what this test should catch.

TheUsersMovesAndResizesAreKept starts the program on a 1280 by 1024 screen, waits for the frame to be 972 by 640 at 212, 181, then resizes the client to 700 by 500 and moves the window to 100, 50. After that it reads ClientOrigin into origin, sleeps 300 ms, syncs, and checks the client size and that ClientOrigin still equals origin.

The size check is sound, because 700 and 500 are the numbers the user asked for. The place check is weaker. The value in origin is whatever the window has after MoveWindow returns, and nothing relates it to 100, 50. The test therefore shows that the window is steady during the 300 ms, but not that it is where the user put it.

A concrete case makes this clear. Suppose the decoration is 1 pixel at the left, right and bottom and 20 at the top, and the program puts the frame back at 212, 181 before MoveWindow returns. ClientOrigin is then 213, 201, both when origin is read and after the sleep. The size is 700 by 500, so all four present checks pass although the user's move is lost. With the frame checked against 100, 50, the same run fails with 212 against 100 and 181 against 50.

The expected value does not need to be guessed. MoveWindow is documented to put the window manager's frame at the given origin, and FrameOrigin gives the place of the outermost window below the root. Comparing FrameOrigin with the point passed to MoveWindow is therefore the direct check. Comparing ClientOrigin with that point would be wrong, since the client sits inside the decoration: with the figures above it belongs at 101, 70.

I keep the comparison with origin as well. It is a separate statement, that nothing shifts during the wait, and an existing check should not disappear because a stronger one joins it. The 300 ms sleep and the Sync stay for the same reason: the program's reaction to the events has to have happened before anything is read.

The second gap is the set of actions. The resize and the move come back to back, so the test cannot say what happens when only one of them occurs. A program that reapplies its own size on a move event, or its own place on a resize event, is the likely kind of mistake here. If the user only moves, the client size has to stay what it was, and if the user only resizes, the frame has to stay at 212, 181.

There is also the question of time. A program that corrects its geometry once at the start could accept the first change and react to a later one, or the reverse. So I want one case that moves, waits, resizes, waits and moves again, with the full set of checks after each step. That case also covers a move followed by a resize, the opposite order to the present test.

All of these need the same sequence of reading, waiting and checking, so it belongs in one fixture method, ExpectKept, which takes the frame's place and the client's size. Copying the eight-line tail of the present test into each new one would work, but the copies could drift apart, and the weak place check shows how easily one of them could miss something. A parameterised suite is another option, but the steps differ in number and kind, and a table of optional moves and resizes would be harder to read than three short tests.

The client and its frame should also agree after a user's change. ClientFillsFrame already computes this from _NET_FRAME_EXTENTS, but it returns a bool, and EXPECT_TRUE on it would only report false without saying which edge is wrong. It probably serves as part of the wait in front of the checks at the end of ExpectFrame. Those four checks look at the frame's place and size alone, so if the wait runs out because the client does not fit its frame, they can all pass without mentioning it.

I therefore split the calculation from the comparison. InsideOfFrame returns the area that the decoration leaves for the client, or nothing while the property does not hold four values. ClientFillsFrame compares against that area and still returns false when there is none, so its result is the same as today. ExpectClientFillsFrame makes the same four comparisons as separate expectations, with an assertion in front for missing extents. For a 972 by 640 frame at 212, 181 and the decoration assumed above, the area is 970 by 619 at 213, 201.

ExpectFrame then ends with ExpectClientFillsFrame, so every test that waits for a frame also reports a client that does not fit it. This demands nothing new of a healthy program, because the client fills its frame once the decoration is in place. It only turns a silent disagreement into a failure that gives the numbers.

The new cases need positions that do not bring in a different question. The window manager may have its own rules for windows that hang over the edge of the screen, so I keep every frame wholly inside 1280 by 1024. The last move goes to 300, 200 with a 700 by 500 client; with the decoration assumed above, the frame ends at 1002, 721. The size of 700 by 500 is one the present test already relies on, so it raises no new question about size limits.

In the move-only case the expected size is read from ClientSize after ExpectFrame has succeeded and before MoveWindow is called. Writing it as a constant would build the window manager's theme into the test, since the client's size is 972 by 640 minus the decoration. Reading it before the move matters, because reading it afterwards would repeat the very weakness that the place check has now.

What the tests should pin down is then simple to state. After a user's move the frame is at the point asked for, after a resize the client has the size asked for, whatever the user did not touch is unchanged, and the client still fits its frame. The cost is a few more program starts and 300 ms for each settled step, which is small for an end-to-end test. Apart from std::optional, whose header I include directly, the code needs only calls that the fixture already makes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The real program under a real window manager (openbox) on X servers of the test's own, with
-// screens where the window fits and where it does not.
+// screens where the window fits and where it does not, and a user who moves and resizes it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ProgramWindow.h"
@@ -21,6 +22,11 @@
     int Width, Height;
     // Where the frame must be: the layout's 212, 181 and 972 × 640 where that fits.
     TPoint FrameAt, FrameSize;
+};
+
+// A rectangle on the screen: its top-left corner and its size.
+struct TArea {
+    TPoint At, Size;
 };
 
 void PrintTo(const TScreenCase& screen, std::ostream* out) {
@@ -66,19 +72,53 @@
         EXPECT_EQ(window->FrameOrigin().Y, at.Y);
         EXPECT_EQ(window->FrameSize().X, size.X);
         EXPECT_EQ(window->FrameSize().Y, size.Y);
-    }
-
-    // The client seen from inside agrees with the frame: the window manager's own figures for
-    // its decoration (left, right, top, bottom) lie between the two.
+        ExpectClientFillsFrame();
+    }
+
+    // What the window manager's own figures for its decoration (left, right, top, bottom) leave
+    // of the frame for the client; nothing until it has announced them.
+    std::optional<TArea> InsideOfFrame() const {
+        const std::vector<std::uint32_t> extents = window->Cardinals("_NET_FRAME_EXTENTS");
+        if (extents.size() != 4) return std::nullopt;
+        const TPoint at = window->FrameOrigin(), size = window->FrameSize();
+        return TArea{{at.X + int(extents[0]), at.Y + int(extents[2])},
+                     {size.X - int(extents[0] + extents[1]),
+                      size.Y - int(extents[2] + extents[3])}};
+    }
+
+    // The client seen from inside agrees with the frame.
     bool ClientFillsFrame() const {
-        const std::vector<std::uint32_t> extents = window->Cardinals("_NET_FRAME_EXTENTS");
-        if (extents.size() != 4) return false;
-        const TPoint frameAt = window->FrameOrigin(), frameSize = window->FrameSize();
+        const std::optional<TArea> inside = InsideOfFrame();
+        if (!inside) return false;
         const TPoint clientAt = window->ClientOrigin(), clientSize = window->ClientSize();
-        return clientAt.X == frameAt.X + int(extents[0]) &&
-               clientAt.Y == frameAt.Y + int(extents[2]) &&
-               clientSize.X == frameSize.X - int(extents[0] + extents[1]) &&
-               clientSize.Y == frameSize.Y - int(extents[2] + extents[3]);
+        return clientAt.X == inside->At.X && clientAt.Y == inside->At.Y &&
+               clientSize.X == inside->Size.X && clientSize.Y == inside->Size.Y;
+    }
+
+    // The same as checks, which tell the figures that disagree.
+    void ExpectClientFillsFrame() const {
+        const std::optional<TArea> inside = InsideOfFrame();
+        ASSERT_TRUE(inside.has_value()) << "the window manager never announced its decoration";
+        EXPECT_EQ(window->ClientOrigin().X, inside->At.X);
+        EXPECT_EQ(window->ClientOrigin().Y, inside->At.Y);
+        EXPECT_EQ(window->ClientSize().X, inside->Size.X);
+        EXPECT_EQ(window->ClientSize().Y, inside->Size.Y);
+    }
+
+    // What the user has just done to the window stands: the frame is at `frameAt`, the client
+    // area is `clientSize`, stays where it is and fills the frame.
+    void ExpectKept(TPoint frameAt, TPoint clientSize) {
+        const TPoint origin = window->ClientOrigin();
+        // Whatever the program does with the events of the move or resize, it has done by now.
+        std::this_thread::sleep_for(300ms);
+        window->Sync();
+        EXPECT_EQ(window->FrameOrigin().X, frameAt.X);
+        EXPECT_EQ(window->FrameOrigin().Y, frameAt.Y);
+        EXPECT_EQ(window->ClientSize().X, clientSize.X);
+        EXPECT_EQ(window->ClientSize().Y, clientSize.Y);
+        EXPECT_EQ(window->ClientOrigin().X, origin.X);
+        EXPECT_EQ(window->ClientOrigin().Y, origin.Y);
+        ExpectClientFillsFrame();
     }
 
     std::string logFile;
@@ -135,14 +175,34 @@
     ExpectFrame({212, 181}, {972, 640});
     window->Resize(700, 500);
     window->MoveWindow({100, 50});
-    const TPoint origin = window->ClientOrigin();
-    // Whatever the program does with the events of the move and resize, it has done by now.
-    std::this_thread::sleep_for(300ms);
-    window->Sync();
-    EXPECT_EQ(window->ClientSize().X, 700);
-    EXPECT_EQ(window->ClientSize().Y, 500);
-    EXPECT_EQ(window->ClientOrigin().X, origin.X);
-    EXPECT_EQ(window->ClientOrigin().Y, origin.Y);
+    ExpectKept({100, 50}, {700, 500});
+}
+
+TEST_F(WindowManager, AMoveAloneKeepsTheSize) {
+    Start(1280, 1024);
+    ExpectFrame({212, 181}, {972, 640});
+    const TPoint size = window->ClientSize();
+    window->MoveWindow({100, 50});
+    ExpectKept({100, 50}, size);
+}
+
+TEST_F(WindowManager, AResizeAloneKeepsThePlace) {
+    Start(1280, 1024);
+    ExpectFrame({212, 181}, {972, 640});
+    window->Resize(700, 500);
+    ExpectKept({212, 181}, {700, 500});
+}
+
+TEST_F(WindowManager, LaterMovesAndResizesAreKeptToo) {
+    Start(1280, 1024);
+    ExpectFrame({212, 181}, {972, 640});
+    const TPoint size = window->ClientSize();
+    window->MoveWindow({100, 50});
+    ExpectKept({100, 50}, size);
+    window->Resize(700, 500);
+    ExpectKept({100, 50}, {700, 500});
+    window->MoveWindow({300, 200});
+    ExpectKept({300, 200}, {700, 500});
 }
 
 }  // namespace
